The promotion's keys are listed by hand twice in the shell: once where they are read from the state fields and once where they are written back. A key added to one list and forgotten in the other loses its changes silently. The lists already differ: only entry is protected against a not-a-number value, so an unset lastVer that nobody changed is still put into the state record. Keep one list of the stored keys for both directions, and treat an unchanged not-a-number lastVer as unchanged too. ChangeIdNewCheck must remain read but not written, and the code should say so.

readKeys copies twelve members from the shell's StateFields into a PromotionKeys value, one assignment per member. writeKeys then names the keys again, with one put call for most of them and a separate if block for entry. Nothing connects the two lists, so the compiler cannot tell me when they disagree. This code exists to carry the keys in both directions without loss, so I want the pairing of name, field and key written down once.

The dangerous mistake is a key that is read but not written. The promotion rules would see its stored value and change their copy, and writeKeys would drop the change without any message. With a single list, a forgotten key is missing in both directions. The rules then see its default value instead of the stored one, which is much easier to notice in a test than a change that disappears at the end.

The lists already differ in one place. ChangeIdNewCheck is read in readKeys, and writeKeys has no line for it. I do not treat that as a slip to correct here, because storing it would change what the state file holds and could affect when a campaign counts as new. Whether resetForNewCampaign assigns it, and whether some other part of the shell stores it, still has to be checked. I keep the present behaviour and put a comment on the read, so that the asymmetry is at least stated.

The second difference is how an unset number is compared. The put lambda returns early when was == now. For a double that is not a number, that comparison is false even when both sides hold the same unset value. The author knew this for entry and wrote an extra std::isnan check for it, with a comment that two unset entries are the same. lastVer is also a double in PromotionKeys, but it goes through the plain put.

Take a state where f.lastVer is not a number and no rule touches it. Under the present lines, before.lastVer and k.lastVer are both not a number, was == now is false, and put assigns the field and creates rec["lastVer"]. This contradicts the comment at the top of writeKeys, which promises only what changed. Under the new lines the comparison first asks whether both sides are not a number, finds that they are, and leaves both the field and the record alone.

Whether lastVer can really start as not a number depends on how StateFields initialises it or loads it, which I still have to check. The PromotionKeys default is 0, and for 0 the present code is already right. The fix is worth having either way, because it makes the rule depend on the type of the key instead of on one name. Any floating-point key that joins the list later gets the same treatment without a special block.

For the list itself I use a function template, forEachStoredKey, that takes the fields, the keys and a visitor, and calls the visitor with the record name, the field and the key. Because the types of the fields and the keys are deduced, the same body serves readKeys, where the fields are const, and writeKeys, where the keys are const. The const qualifiers therefore still protect the side that must not change, and writing to the wrong side does not compile.

A constexpr table of member pointers is the obvious alternative. The keys have several types, so such a table would have to be a tuple with a helper to iterate over it. It would also need a pointer to a member of StateFields and one to a member of PromotionKeys for each key, which is more to spell out than a plain visit call. A macro list would work as well, but it is harder to read and to debug. Plain visit calls show the three parts of each key side by side, and a wrong pairing is visible on its own line.

The comparison moves into a small helper, unchanged. Its first parameter is std::type_identity_t<Key>, so only the key decides the type and the field is converted to it if the two differ. The present code has the same effect, because before is a PromotionKeys and each field is converted when it is copied into it. This is why <type_traits> joins the standard includes. The <cmath> header is still needed for std::isnan.

With the comparison made directly against the field, the snapshot named before is no longer needed. It held exactly what readKeys returned from the same fields at the start of the call. Each key is compared with its own field just before that field is assigned, and assigning one field does not alter another. Comparing against the live field therefore gives the same answer as comparing against the snapshot.

A normal change behaves as it does today. If the fields hold FullPromotion 5 and PromotionDownloaded 0, and the keys passed in hold 7 and 1, both versions set the two fields and write rec["FullPromotion"] = 7 and rec["PromotionDownloaded"] = 1. If PromotionDownloaded is already 1 on both sides, neither version touches it, so an unchanged key is still not added to the record. The value stored has the type of the key in both versions, so the record types are the same as well.

The edge cases around not a number need some care. When entry goes from unset to a real time, only one side is not a number, so the early return is not taken, the == comparison is false, and the new time is written. The same holds for lastVer going from unset to 1002003. The opposite step, from a real number to not a number, also counts as a change, as it does for entry today. Only a pair of unset values is treated as equal.

The order of the writes stays as it is: stvalue, entry, FullPromotion and so on down to SessionCheckFull. The record sorts its entries by name, so the order should not matter to the state file, but I see no reason to disturb it. The signatures of readKeys and writeKeys stay too, so the code that calls them needs no change, and the helpers live in the anonymous namespace where no other file can come to depend on them.

A test should set lastVer to not a number, leave the record without that entry, process a feed under a variant that does not run the version rule, and check that the record still has no lastVer. A second test should change every stored key and compare each field with its record entry, because that would catch a wrong pairing in the list. A third should check that ChangeIdNewCheck never enters the record through writeKeys, so that any later decision to store it is a deliberate one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/net/http_service.h"
 #include "platform/packages/class_space.h"
@@ -18,11 +19,44 @@
 // A stalled feed ends: a campaign is worth nothing to a launch that waits for ever.
 constexpr time::Millis kFeedTimeoutMs = 20000;
 
+// Whether a key still has the value of its field. They are compared in the key's type, the one
+// that the rules work in and the record stores. An unset number is not a number: two of them are
+// the same, unchanged value, although == tells them apart.
+template <class Key>
+bool unchanged(const std::type_identity_t<Key>& field, const Key& key) {
+    if constexpr (std::is_floating_point_v<Key>) {
+        if (std::isnan(field) && std::isnan(key)) return true;
+    }
+    return field == key;
+}
+
 // Wall-clock time, because the day counter needs calendar days rather than time since launch. A
 // double holds present-day millisecond counts exactly.
 double systemCalendar() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The one list of the keys that are read from the shell's fields and written back to them. Calls
+// visit(name, field, key) for each, where `name` is the key's name in the state record. readKeys
+// and writeKeys both walk it, so a key listed here is carried in both directions. Either side may
+// be const, which keeps a visitor from changing the side it only reads.
+template <class Fields, class Keys, class Visit>
+void forEachStoredKey(Fields& fields, Keys& keys, Visit visit) {
+    // The day counter.
+    visit("stvalue", fields.stvalue, keys.stvalue);
+    visit("entry", fields.entry, keys.entry);
+    // The package and the app's version.
+    visit("FullPromotion", fields.FullPromotion, keys.FullPromotion);
+    visit("PromotionDownloaded", fields.PromotionDownloaded, keys.PromotionDownloaded);
+    visit("lastVer", fields.lastVer, keys.lastVer);
+    // The notice and its reminders.
+    visit("get_now", fields.get_now, keys.get_now);
+    visit("dont_showN", fields.dont_showN, keys.dont_showN);
+    visit("remindLater", fields.remindLater, keys.remindLater);
+    visit("remind_me", fields.remind_me, keys.remind_me);
+    visit("promoshowed", fields.promoshowed, keys.promoshowed);
+    visit("SessionCheckFull", fields.SessionCheckFull, keys.SessionCheckFull);
 }
 
 
@@ -194,49 +228,25 @@
 promotion::PromotionKeys NewGamePromotion::readKeys() const {
     const StateFields& f = shell_.fields();
     promotion::PromotionKeys k;
-    k.stvalue = f.stvalue;
-    k.entry = f.entry;
-    k.FullPromotion = f.FullPromotion;
-    k.PromotionDownloaded = f.PromotionDownloaded;
-    k.lastVer = f.lastVer;
-    k.get_now = f.get_now;
-    k.dont_showN = f.dont_showN;
-    k.remindLater = f.remindLater;
-    k.remind_me = f.remind_me;
-    k.promoshowed = f.promoshowed;
-    k.SessionCheckFull = f.SessionCheckFull;
+    forEachStoredKey(f, k, [](const char*, const auto& field, auto& key) { key = field; });
+    // Read for the rules but not written back, so it is not in the list of stored keys: writeKeys
+    // leaves its field and its record entry alone.
     k.ChangeIdNewCheck = f.ChangeIdNewCheck;
     return k;
 }
 
 void NewGamePromotion::writeKeys(const promotion::PromotionKeys& k) {
     // Into the record only, and only what changed: they reach the state file with the next save.
-    const promotion::PromotionKeys before = readKeys();
     StateFields& f = shell_.fields();
     record::Map& rec = shell_.stateRecord();
     // Sets the field and its record entry together so that the two cannot drift apart.
     // PromotionDownloaded going from 0 to 1 is written to both; 1 to 1 touches neither, so an
     // unchanged key is not added to the record.
-    auto put = [&rec](const char* key, auto& field, const auto& was, const auto& now) {
-        if (was == now) return;
-        field = now;
-        rec[key] = now;
-    };
-    put("stvalue", f.stvalue, before.stvalue, k.stvalue);
-    // An unset entry is not a number: two of them are the same, unchanged entry.
-    if (!(before.entry == k.entry) && !(std::isnan(before.entry) && std::isnan(k.entry))) {
-        f.entry = k.entry;
-        rec["entry"] = k.entry;
-    }
-    put("FullPromotion", f.FullPromotion, before.FullPromotion, k.FullPromotion);
-    put("PromotionDownloaded", f.PromotionDownloaded, before.PromotionDownloaded, k.PromotionDownloaded);
-    put("lastVer", f.lastVer, before.lastVer, k.lastVer);
-    put("get_now", f.get_now, before.get_now, k.get_now);
-    put("dont_showN", f.dont_showN, before.dont_showN, k.dont_showN);
-    put("remindLater", f.remindLater, before.remindLater, k.remindLater);
-    put("remind_me", f.remind_me, before.remind_me, k.remind_me);
-    put("promoshowed", f.promoshowed, before.promoshowed, k.promoshowed);
-    put("SessionCheckFull", f.SessionCheckFull, before.SessionCheckFull, k.SessionCheckFull);
+    forEachStoredKey(f, k, [&rec](const char* name, auto& field, const auto& key) {
+        if (unchanged(field, key)) return;
+        field = key;
+        rec[name] = key;
+    });
 }
 
 }  // namespace qv::shell
